When the stored template document cannot be read at start, the store runs on a stand-by list. Undo steps recorded in that time hold whole stand-by lists. If the document becomes readable later, running such a step puts a stand-by list over the user's own templates and saves it.

Once the stored list has been picked up, undo steps from before must no longer be offered or applied. A `replace` call whose own reload picks up the stored list must leave that list standing. If the late document needed reconciling with the built-in templates, the result should be written even when the requested change alters nothing.

The trouble sits between two mechanisms that each work alone. `reloadIfUnreadable` swaps the stored list in once the document can be read, and `mutate` registers an undo step that carries `previous`, a copy of the whole list. Neither knows about the other, so a copy taken before the swap is still trusted after it.

`mutate` calls `reloadIfUnreadable` before it copies `templates_`, and its comment says why: a change must not be built on the stand-by list and replace the user's own. That order protects changes that alter the copy they are given. It does nothing for `replace`, whose change ignores the copy and assigns a finished list. An undo step runs exactly that, `replace(previous)`.

Take a stored document with the five built-in templates and one of the user's, say `user.A`, that cannot be read at start. The store shows the five built-in templates, all enabled. The user switches `docx` off, and the step records the five enabled ones as `previous`. Then the document becomes readable and the user presses undo. Under the present lines `mutate` reloads, so `templates_` holds six templates, then the change assigns the five. The lists differ, so the five are saved and `user.A` is gone from disk. A redo could still bring it back, but only while the program runs.

The step does not have to be the one that triggers the reload. If the user first adds a template after the document becomes readable, that addition lands correctly on the stored list. The first undo takes it away again, and the second undo reaches the old step and puts the five stand-by templates over the stored list. So guarding only the moment of the reload is not enough, and the older steps have to become invalid as well.

One alternative is to register no undo while the document is unreadable. The comment in `mutate` argues against that: a step is registered even when the save failed, because the change stands in memory. Undo is useful during such a run, and only becomes wrong once the stored list takes over. Another alternative is to have steps reverse a single operation instead of restoring a list, but that would be a different undo design for every operation.

The steps already hold `alive`, a weak pointer to `lifetime_`, and do nothing once it has expired. That is the marker I need. When `reloadIfUnreadable` gets a stored document, it gives `lifetime_` a fresh object, and every step recorded before expires at once. This also reaches steps left with an undo manager that was set earlier, which a call on the current manager cannot. Steps recorded afterwards take the new object and work as usual.

Expiry alone would leave dead entries on the stacks, and `canUndo` would go on offering them. So I also call `removeAllActions(this)` on the current manager. This can happen while one of the steps is running, but `UndoManager` documents that a step is removed before it runs, so clearing the stacks should not pull the running action away. I do this after `setTemplates`, so that an exception from an undo observer cannot leave the stand-by list in place after the document has been read.

The running step needs its own protection, because it checks `alive` before it calls `replace`, and the reload happens only inside. I could reload in the step first and check again, but `mutate` would then try the file a second time, and a document that becomes readable between the two attempts would slip through. Instead `replace` takes a weak pointer to `lifetime_` before calling `mutate`, and its change returns without touching the list if that pointer has expired. There is one reload and one check after it. In the example, undo now leaves the six templates standing: the copy equals `templates_`, `mutate` returns, nothing is saved and no redo is registered.

This also changes what a direct caller of `replace` gets in that one situation: the given list is dropped when this very call picks up the stored document. I think that is right, since the caller assembled the list while the store still showed the stand-by, so it cannot contain the user's templates. When no stored document is picked up, including when the document is still unreadable, the pointer stays valid and the list is assigned as today.

There is a smaller gap on the same path. The constructor is documented to write the document when reconciling changed it, but the late reload only sets the list in memory. If the change that follows alters nothing, `mutate` returns before saving. With a stored document that lacks `json`, the reconciled list gains a disabled `json` that the file does not have. An undo that gives way to the stored list now ends in just this way, so I save the reconciled document in `reloadIfUnreadable` when it differs from the stored one. The save comes before `setTemplates`, because an observer may change the list again and its save must come last.

When the reload finds no document to take, because it is still unreadable, missing or set aside as corrupt, `reloadIfUnreadable` returns early. The list in memory is then still the one the steps were built on, so they rightly stay valid. No header has to change: `lifetime_` keeps its type, undo still goes through `replace`, and the only new include is `<memory>`, for `std::make_shared` and `std::weak_ptr`.

A test should start a store on an unreadable document, record a change, make the document readable and call `undo`. It should expect the stored templates in memory and on disk, with both `canUndo` and `canRedo` false. A second case should add a template after the document becomes readable and check that exactly one undo is available, leading back to the stored list. A third should call `replace` directly as the first change after recovery. A fourth should store a document that lacks a built-in template, make a change that alters nothing, and find the reconciled list in the file.

@@ -4,11 +4,15 @@
  * Edits run as small functions inside mutate, which compares the result with the current list and,
  * if it differs, swaps it in, notifies observers, saves and registers an undo. Positions given by
  * callers count enabled templates, and move translates them into positions in the whole list.
+ * While the stored document cannot be read, the list is a stand-by made from the built-in
+ * templates. Once the document can be read, its list takes the stand-by's place, and whole lists
+ * built on the stand-by, above all those held by undo steps, are no longer applied.
  */
 #include "palvex/stores/NewFileTemplateStore.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "palvex/support/Text.hpp"
@@ -58,7 +62,24 @@
 }
 
 void NewFileTemplateStore::reloadIfUnreadable() {
-  if (auto stored = file_.reloadIfUnreadable()) setTemplates(DefaultNewFileTemplates::reconcile(*stored).templates);
+  const auto stored = file_.reloadIfUnreadable();
+  // Without a stored document to take, the list in memory stays, and so do the undo steps built on
+  // it.
+  if (!stored) return;
+  const NewFileTemplates reconciled = DefaultNewFileTemplates::reconcile(*stored);
+  // Every undo step recorded so far holds a whole list built on the stand-by, and applying one
+  // would wipe out the user's templates. A new lifetime_ makes all of them expire at once,
+  // including one that is running now and those left with an undo manager set earlier.
+  lifetime_ = std::make_shared<int>(0);
+  // Saved here because the change that follows may turn out to change nothing, and then mutate
+  // saves nothing. It comes before the observers are told: one of them may change the list again,
+  // and that save has to be the last.
+  if (reconciled != *stored) file_.save(reconciled);
+  setTemplates(reconciled.templates);
+  // The expired steps would do nothing, but they would still be offered as something to undo.
+  // This comes last, so that the stored list is in place whatever an observer of the undo manager
+  // does.
+  if (undoManager_) undoManager_->removeAllActions(this);
 }
 
 NewFileTemplateStore::~NewFileTemplateStore() {
@@ -100,7 +121,8 @@
 template <typename Change>
 void NewFileTemplateStore::mutate(Change&& change) {
   // This comes before the copy is taken; otherwise the change would be built on the stand-by list
-  // and replace the user's own.
+  // and replace the user's own. The order does not help a change that sets a whole list instead of
+  // altering the copy, so replace checks for itself whether the stored list was taken here.
   reloadIfUnreadable();
   Templates copy = templates_;
   change(copy);
@@ -116,7 +138,9 @@
   if (undoManager_) {
     undoManager_->registerUndo(this, [this, alive = std::weak_ptr<int>(lifetime_), previous = std::move(previous)] {
       // Undoing calls replace, which passes through mutate again and registers the reverse step.
-      // Nothing happens if the store is already gone.
+      // Nothing happens if the store is already gone, or if it has taken the stored list since this
+      // step was recorded; previous is a stand-by list then. Should that happen only during this
+      // call, replace notices it and leaves the stored list standing.
       if (alive.lock()) replace(previous);
     });
   }
@@ -172,7 +196,15 @@
 }
 
 void NewFileTemplateStore::replace(std::vector<NewFileTemplate> templates) {
-  mutate([&](Templates& list) { list = std::move(templates); });
+  // The caller put the list together from what the store held before this call. If mutate takes the
+  // stored document first, lifetime_ is renewed and heldBefore expires: the given list was built on
+  // the stand-by then and must not cover the user's own.
+  const std::weak_ptr<int> heldBefore = lifetime_;
+  mutate([&](Templates& list) {
+    // Leaving the copy as it is makes mutate stop there, with nothing saved and no undo registered.
+    if (heldBefore.expired()) return;
+    list = std::move(templates);
+  });
 }
 
 NewFileTemplate NewFileTemplateStore::addUserTemplate(std::string_view name, std::string_view fileExtension,
